The picture-limit tests load crafted files that break several limits at once, or that are just one pixel too wide. For the crafted files, nothing covers a picture that is only too tall, or one whose sides are both allowed while its pixel count is too high. The kit in these checks is also always empty, so they cannot show whether a refused picture disturbs one that is already loaded. Please cover all three oversize cases for each crafted format, and check that a refused load keeps the previous picture's size and pixels.

The test for huge declared sizes makes two kinds of file per format today. The first uses `hugeW` and `hugeH`, which are 100000 by 100000 or 65535 by 65535 in the table entries. Such a size breaks the side limit in both directions and the pixel limit too. The second is 32768 by 1, which breaks only the width limit.

`kMaxPictureSide` is 32767 and `kMaxPicturePixels` defaults to 128 * 1024 * 1024, which is 134217728. That gives three separate ways to be too large: width, height and pixel count. A format whose decoder checks the width but forgets the height still has both present files refused, because each of them is too wide. The same holds for a decoder that checks both sides but not their product.

The sizes that isolate the other two limits are easy to pick. A picture of 1 by 32768 has an allowed width and only 32768 pixels, so its height is the sole reason to refuse it. A picture of 32767 by 4097 has two allowed sides, but it has 134246399 pixels, which is 28671 over the default limit. Under the present lines neither size is ever passed to `m.make`. Under the new lines each table entry is made in both sizes, and `LoadFromMemory` must return false for them.

I put the three sizes in one small table with a label saying which limit each one breaks. Writing two more blocks after the existing `wide` block would also work, but the same sizes are needed a second time for the check on a held picture. With a table, the label goes into `SCOPED_TRACE`, so a failure names both the format and the broken limit. The 32768 by 1 case becomes the first row, so it is still checked, and the check on `hugeW` and `hugeH` stays as it is.

The second gap is the state of the kit. `image` is default constructed before the huge load, so `IsValid()` being false afterwards only shows that an empty kit stays empty. `ImageKit.h` promises that a failed load keeps the previous picture. A decoder path that wrote the declared width into the held image before refusing would break that promise, and the most useful place to catch it is a kit that already holds something.

To test this I need a file of the same format that does decode. The small-size test already knows how to make one, but it works the size out by comparing `m.name` with "JPEG", "JP2" and "J2K" inside the loop. Copying those comparisons into a second test would leave two places to maintain. I prefer to store the small size in `Maker`, with 12 by 9 as the default member values, so that just the three fixture entries have to state their own: 32 by 32 for JPEG, and 7 by 5 for JP2 and J2K. These are the values the comparisons yield now, so the small-size test makes the same files and expects the same dimensions. `Maker` remains an aggregate, so the other entries need no change.

The new test loads the small file with `ASSERT_TRUE`, because the rest means nothing without a held picture. It copies the decoded pixels, then tries each of the three oversize files against the same `KitImage`. After each refusal it compares width, height and the whole pixel vector. For PNG the kit holds 12 by 9 pixels, the 1 by 32768 file is refused, and the kit must still report 12 and 9 with equal pixels. Comparing dimensions alone would miss a buffer that is cleared or replaced while the numbers survive.

The pixel vector is compared with a copy taken from the kit, not with known colours. That keeps the test independent of how a format decodes, which matters for JPEG because it is lossy. Whether the colours are right is a different question from whether a refusal leaves them alone.

There is a limit to what these checks prove. `LoadFromMemory` returns a single bool, so a file that gets past the size check and then fails for lack of data is also reported as refused. The tests therefore pin down the outcome of the load and not the reason for it. The promise about the previous picture stands in the comment directly above `Load`, with `LoadFromMemory` declared right after it. I read it as covering both, and `Load` probably goes through the memory version anyway.

The oversize files should be cheap to build, since the makers probably cap the amount of picture data they write; that is worth confirming for 32767 by 4097. The comment at the top also has to grow a little, because the tests now cover each limit separately and the picture held before a refusal. No format is left out, since both loops run over all of `kMakers`.

@@ -1,5 +1,6 @@
-// Declared picture sizes beyond the limits are refused before pixel memory is taken; the
-// same hand-made files with small sizes decode.
+// Declared picture sizes beyond the limits are refused before pixel memory is taken, each
+// limit on its own, and a picture loaded before stays; the same hand-made files with small
+// sizes decode.
 #include "tests/load/KitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -255,22 +256,36 @@
     const char* name;
     std::function<Bytes(std::uint32_t, std::uint32_t)> make;
     std::uint32_t hugeW, hugeH; // over the limit, as large as the format can state
+    // A size that decodes; the patched fixtures keep their own data, which only fits their own.
+    std::uint32_t smallW = 12, smallH = 9;
 };
 
 const Maker kMakers[] = {
     {"PNG", MakePng, 100000, 100000},
     {"BMP", MakeBmp, 100000, 100000},
     {"GIF", MakeGif, 65535, 65535},
-    {"JPEG", MakeJpeg, 65535, 65535},
+    {"JPEG", MakeJpeg, 65535, 65535, 32, 32},
     {"TIFF", MakeTiff, 100000, 100000},
     {"JP2", [](std::uint32_t w, std::uint32_t h) { return MakeJpeg2000("pattern.jp2", w, h); },
-     100000, 100000},
+     100000, 100000, 7, 5},
     {"J2K", [](std::uint32_t w, std::uint32_t h) { return MakeJpeg2000("pattern.j2k", w, h); },
-     100000, 100000},
+     100000, 100000, 7, 5},
     {"TGA", MakeTga, 65535, 65535},
     {"PCX", MakePcx, 65535, 65535},
     {"WBMP", MakeWbmp, 100000, 100000},
     {"ICO", MakeIco, 100000, 100000},
+};
+
+// Sizes that break one limit each and keep within the others.
+struct Oversize {
+    const char* breaks;
+    std::uint32_t w, h;
+};
+
+const Oversize kOversizes[] = {
+    {"width", 32768, 1},
+    {"height", 1, 32768},
+    {"pixel count", 32767, 4097},
 };
 
 // Under AddressSanitizer an attempt to allocate the declared pixels would itself fail the
@@ -282,9 +297,32 @@
         KitImage image;
         EXPECT_FALSE(image.LoadFromMemory(huge.data(), huge.size(), kFormatNone));
         EXPECT_FALSE(image.IsValid());
-        // One side just over the limit is refused as well.
-        const Bytes wide = m.make(32768, 1);
-        EXPECT_FALSE(image.LoadFromMemory(wide.data(), wide.size(), kFormatNone));
+        // Breaking a single limit is enough to be refused as well.
+        for (const Oversize& o : kOversizes) {
+            SCOPED_TRACE(o.breaks);
+            const Bytes over = m.make(o.w, o.h);
+            EXPECT_FALSE(image.LoadFromMemory(over.data(), over.size(), kFormatNone));
+            EXPECT_FALSE(image.IsValid());
+        }
+    }
+}
+
+// A refused size leaves the picture loaded before as it was.
+TEST(KitLimits, RefusedSizesKeepThePreviousPicture) {
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.name);
+        const Bytes small = m.make(m.smallW, m.smallH);
+        KitImage image;
+        ASSERT_TRUE(image.LoadFromMemory(small.data(), small.size(), kFormatNone));
+        const std::vector<std::uint32_t> before = image.Image().pixels;
+        for (const Oversize& o : kOversizes) {
+            SCOPED_TRACE(o.breaks);
+            const Bytes over = m.make(o.w, o.h);
+            EXPECT_FALSE(image.LoadFromMemory(over.data(), over.size(), kFormatNone));
+            EXPECT_EQ(image.Width(), static_cast<int>(m.smallW));
+            EXPECT_EQ(image.Height(), static_cast<int>(m.smallH));
+            EXPECT_EQ(image.Image().pixels, before);
+        }
     }
 }
 
@@ -292,16 +330,11 @@
 TEST(KitLimits, SmallVersionsOfTheCraftedFilesDecode) {
     for (const Maker& m : kMakers) {
         SCOPED_TRACE(m.name);
-        // The patched fixtures keep their own data, which only fits their own size.
-        const bool fixture = std::string(m.name) == "JPEG" || std::string(m.name) == "JP2" ||
-                             std::string(m.name) == "J2K";
-        const std::uint32_t w = fixture ? (std::string(m.name) == "JPEG" ? 32 : 7) : 12;
-        const std::uint32_t h = fixture ? (std::string(m.name) == "JPEG" ? 32 : 5) : 9;
-        const Bytes small = m.make(w, h);
+        const Bytes small = m.make(m.smallW, m.smallH);
         KitImage image;
         ASSERT_TRUE(image.LoadFromMemory(small.data(), small.size(), kFormatNone));
-        EXPECT_EQ(image.Width(), static_cast<int>(w));
-        EXPECT_EQ(image.Height(), static_cast<int>(h));
+        EXPECT_EQ(image.Width(), static_cast<int>(m.smallW));
+        EXPECT_EQ(image.Height(), static_cast<int>(m.smallH));
     }
 }
 
